Picture queries can only name whole words to look for. There is no way to say which pictures are unwanted, and "drag" finds neither dragon nor dragons, so narrowing or widening a search means guessing at keywords.

A query should accept "-horse" to leave out pictures filed under horse, and "drag*" to match words that begin with drag, also combined as "-drag*". Synonyms and ignored words should count here too. A query of exclusions alone should search the whole library. A keyword that really contains such a mark must still be found as written, and plain queries must keep their results and ranking.

The query loop lower-cases each term, skips it when it is in ignoredWords, and looks it up with findWord. A term that is not found ends the query with 0 under matchAll. Otherwise it only raises used and contributes nothing. So a term is either a complete word of the index or useless, and the user has no way to express "but not this" or "anything starting with this".

Take four pictures whose keywords are "knight horse", "knight", "dragon" and "dragons knight", numbered 0 to 3. The query "knight -horse" without matchAll gives 0, 1 and 3 today, because "-horse" is an unknown word and is passed over. With matchAll it gives nothing at all, for the same reason. In both cases the user gets the opposite of what the text suggests. With the new handling both forms give 1 and 3.

For the same library, "drag*" finds nothing now in either mode, since no word has that text. Afterwards it stands for dragon and dragons together and gives pictures 2 and 3, each with a count of 1. A picture with the keywords "dragon dragons" gets a count of 2, which matches how a repeated mention already raises the rank.

I keep the syntax inside the query text and do not add a parameter. The search dialog already passes its text and its and-search setting straight to query and checks for a zero result, so it gains the new terms without any change of its own. A separate argument for exclusions would need a different declaration and a second input field, which is far more than this need justifies.

The main danger of marks in the text is that keywords are split only at blanks and tabs, so "-5" or "c*" can be a real keyword. setKeywords files such a word exactly as typed, and I leave that alone, with a comment saying so. In a query, a term that is an ignored or known word as written is therefore taken as that word, and a mark is considered only afterwards. This is also what keeps present queries for such keywords unchanged. The cost is that once "-red" is a word of the index, it can no longer serve as an exclusion of red, which I accept as the lesser surprise.

A mark counts only when some text goes with it. A lone "-" or "*" stays an ordinary, probably unknown word, as it is today. Without this rule a stray "*" would match every word in the index, and a stray "-" would turn a search into one for the whole library. Only one leading "-" is taken off, so "--cat" excludes the word "-cat" and normally removes nothing.

For the prefix I use wordMap, which is ordered by the lower-case text. Starting at lower_bound and stopping at the first word that does not begin with the prefix visits just the matching range, so there is no need to walk the whole word list. Ignored words inside that range are passed over. Otherwise "th*" could find pictures through "the", although the plain term "the" is skipped.

Each matching word goes through resolveWord, and the results are collected in a set. If auto and automobile both stand for car, "auto*" leads to car twice, and counting its pictures twice would inflate their rank for no reason. With the set, the term holds car once. Two separate terms that resolve to the same word still count separately, because they are separate terms, and that is how plain synonyms in a query behave now.

The present loop keeps a sorted vector of pairs and inserts into it with lower_bound, and the matchAll branch runs std::find over the filing list for each remaining picture. That code assumes one filing list per term, which no longer holds when a term covers several words. I first count a term's mentions into a map from picture number to count, and then either add that map to the totals or use it to drop pictures. This serves plain words, prefixes and exclusions alike, and the membership test becomes a map lookup.

Ranking must not move for plain queries. The old vector was ordered by picture number with one pair per picture, and a map iterates in the same order, so the vector copied from it before the stable sort holds the same pairs. With matchAll, the first term that takes part still supplies the counts and later ones only remove pictures. A filing list of 4, 4, 7 still gives (4, 2) and (7, 1).

Exclusions are collected during the loop and applied after it. If they were applied on the spot, "-horse knight" and "knight -horse" would differ, because a later term could bring the excluded picture back when matchAll is off. An excluded term also does not raise used, so under matchAll the first wanted term still fills the totals even when an exclusion stands before it.

A query such as "-horse" has no wanted term, so the totals would be empty and the exclusion would have nothing to work on. In that case I start from every picture with a count of 0, which leaves the result in picture order. A separate flag records that an exclusion was present, because "-zzz" with an unknown word leaves the set of excluded numbers empty and should still mean the whole library. A query of ignored words alone keeps giving nothing, and "-the" counts as ignored as well.

An unknown wanted term next to an exclusion needs care. "zzz -horse" raises used when matchAll is off, so it does not fall into the exclusions-only case and correctly finds nothing. With matchAll it returns 0 as before. A prefix that matches no word is handled like any unknown word, and an excluded prefix that matches none simply removes nothing.

Tests should pin down the four-picture example in both modes, an exclusion placed before and after the wanted word, a query of exclusions alone, and an excluded synonym removing the pictures of its head word. They should also cover a prefix that reaches one head through two synonyms without counting it twice, and a keyword "-5" that is still found by the query "-5". The existing expectations for plain queries serve as the check that ranking is unchanged. The comment on the declaration of query probably deserves a mention of the marks later, but until then the comment at the definition carries the rules.

@@ -3,9 +3,10 @@
  * keyword queries and writes changed files back. Reading turns words into numbers, which are
  * positions in the word list; a picture keeps the numbers of its keywords as written, but is filed
  * under the words they resolve to. Queries resolve their terms the same way, so a synonym and its
- * head word find the same pictures. An edit goes through setKeywords and then setChanged, whose
- * flags decide what saveAll writes. Numbers and entry pointers hold until clear() empties the
- * index.
+ * head word find the same pictures. A query term may also carry a mark: "-horse" leaves pictures
+ * out, and "drag*" stands for the words that begin with drag. An edit goes through setKeywords and
+ * then setChanged, whose flags decide what saveAll writes. Numbers and entry pointers hold until
+ * clear() empties the index.
  */
 #include "windows/tools/pictureindex.h"
 
@@ -30,6 +31,10 @@
 constexpr int kMaxSynonymLinks = 21;
 // The running length of an [Ignore] line after which the line is broken.
 constexpr int kIgnoreLineLength = 60;
+// The marks of a query term: the first stands before a word whose pictures are left out, the
+// second after the beginning of the words that are meant. Alone, either is just a word.
+constexpr char kExcludeMark = '-';
+constexpr char kPrefixMark = '*';
 
 std::string lowerCase(std::string text)
 {
@@ -69,6 +74,23 @@
         numbers.erase(it);
 }
 
+// The numbers of the words that the words beginning with the (lower-case) prefix resolve to. Each
+// is there once, even when several synonyms of it match.
+std::set<int> headsWithPrefix(const PictureIndex& index, const std::string& prefix)
+{
+    std::set<int> heads;
+    // The map is ordered by text, so the matching words stand next to each other, starting at the
+    // prefix itself.
+    for (auto at = index.wordMap.lower_bound(prefix); at != index.wordMap.end(); ++at) {
+        if (at->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        // A word that finds nothing when it is written out must not find pictures this way.
+        if (!index.ignoredWords.count(at->first))
+            heads.insert(index.resolveWord(at->second));
+    }
+    return heads;
+}
+
 bool writeText(FILE* file, const std::string& text) { return fwrite(text.data(), 1, text.size(), file) == text.size(); }
 
 // The line as the reader takes it back whole: its first '#' would start a comment
@@ -80,6 +102,49 @@
     if (hash == std::string::npos)
         return line;
     return line.substr(0, hash) + "\\" + line.substr(hash);
+}
+
+// One term of a query, looked up in the index.
+struct QueryTerm {
+    bool ignored = false;    // takes no part in the query
+    bool excluded = false;   // its pictures are left out
+    std::set<int> heads;     // the words it resolves to; empty when the index knows none
+};
+
+QueryTerm readQueryTerm(const PictureIndex& index, const std::string& text)
+{
+    QueryTerm term;
+    std::string word = lowerCase(text);
+    // Keywords are split at blanks only, so "-5" may be a real one. Text that the index knows as
+    // written is therefore never taken apart.
+    bool asWritten = index.ignoredWords.count(word) > 0 || index.findWord(word) >= 0;
+    if (!asWritten && word.size() > 1 && word.front() == kExcludeMark) {
+        term.excluded = true;
+        word.erase(0, 1);
+    }
+    if (index.ignoredWords.count(word)) {
+        term.ignored = true;
+        return term;
+    }
+    int number = index.findWord(word);
+    if (number >= 0) {
+        term.heads.insert(index.resolveWord(number));
+    } else if (word.size() > 1 && word.back() == kPrefixMark) {
+        word.pop_back();
+        term.heads = headsWithPrefix(index, word);
+    }
+    return term;
+}
+
+// How often each picture is filed under the words of the term: picture number to mentions. A
+// filing list of 4, 4, 7 gives 4 to 2 and 7 to 1, so a repeated mention raises the rank.
+std::map<int, int> countMentions(const PictureIndex& index, const QueryTerm& term)
+{
+    std::map<int, int> mentions;
+    for (int head : term.heads)
+        for (int picture : index.words[head]->pictures)
+            mentions[picture]++;
+    return mentions;
 }
 
 }   // namespace
@@ -98,6 +163,7 @@
         // The picture keeps the number of the word as written, while the filing goes to the word
         // it stands for. With auto a synonym of car, the keyword list shows auto and the picture
         // is found under car.
+        // The marks of a query mean nothing here: the keyword "-5" is filed under that very text.
         int n = index.addWord(word);
         keywords.push_back(n);
         index.words[index.resolveWord(n)]->pictures.push_back(number);
@@ -311,6 +377,12 @@
     return 1;
 }
 
+// Besides a plain word, a term of the query may be
+//   drag*    the words that begin with drag, taken together as one term;
+//   -horse   leaves out the pictures filed under horse, whatever else they match;
+//   -drag*   both at once.
+// A query of exclusions alone starts from the whole library. A term that the index knows as
+// written is taken as that word, whatever marks it seems to carry.
 int PictureIndex::query(const char* text, bool matchAll, std::vector<PictureEntry*>& result) const
 {
     result.clear();
@@ -324,46 +396,58 @@
         return !result.empty();
     }
 
-    // (picture number, count), sorted by picture number.
-    std::vector<std::pair<int, int>> pairs;
-    // Counts the terms that took part. With matchAll the first one fills the list and later ones
-    // can only remove from it. A query made up of ignored words leaves the list empty and returns
-    // 0, unlike an empty query.
+    // Picture number to count, for the pictures found so far.
+    std::map<int, int> counts;
+    // The pictures to leave out. They are taken away after the last term, so that it does not
+    // matter where in the query an exclusion stands.
+    std::set<int> excluded;
+    // Set by any exclusion, also by one whose word is unknown and leaves out nothing.
+    bool excluding = false;
+    // Counts the wanted terms that took part. With matchAll the first one fills the counts and
+    // later ones can only remove from them. A query made up of ignored words leaves the counts
+    // empty and returns 0, unlike an empty query.
     int used = 0;
-    for (const std::string& term : splitWords(p)) {
-        std::string lower = lowerCase(term);
-        if (ignoredWords.count(lower))
+    for (const std::string& word : splitWords(p)) {
+        QueryTerm term = readQueryTerm(*this, word);
+        if (term.ignored)
             continue;
-        int n = findWord(lower);
-        if (n < 0) {
+        std::map<int, int> mentions = countMentions(*this, term);
+        if (term.excluded) {
+            excluding = true;
+            for (const auto& mention : mentions)
+                excluded.insert(mention.first);
+            continue;
+        }
+        if (term.heads.empty()) {
             if (matchAll)
                 return 0;
             used++;
             continue;
         }
-        const std::vector<int>& filed = words[resolveWord(n)]->pictures;
         if (!matchAll || used == 0) {
-            for (int picture : filed) {
-                // Keeps the pairs sorted by picture number with one pair per picture. A filing
-                // list of 4, 4, 7 gives (4, 2) and (7, 1), so a repeated mention raises the rank.
-                auto at = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(picture, 0),
-                                           [](const auto& a, const auto& b) { return a.first < b.first; });
-                if (at != pairs.end() && at->first == picture)
-                    at->second++;
-                else
-                    pairs.insert(at, {picture, 1});
-            }
+            for (const auto& [picture, count] : mentions)
+                counts[picture] += count;
         } else {
             // Drops the pictures that are not filed under this term as well; the counts of those
             // that remain are left as they were.
-            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                                       [&filed](const auto& pair) {
-                                           return std::find(filed.begin(), filed.end(), pair.first) == filed.end();
-                                       }),
-                        pairs.end());
+            for (auto at = counts.begin(); at != counts.end();) {
+                if (mentions.count(at->first))
+                    ++at;
+                else
+                    at = counts.erase(at);
+            }
         }
         used++;
     }
+    // Exclusions without a wanted term narrow the whole library.
+    if (excluding && used == 0)
+        for (const auto& picture : pictures)
+            counts.emplace(picture->number, 0);
+    for (int picture : excluded)
+        counts.erase(picture);
+
+    // (picture number, count), sorted by picture number as the map is.
+    std::vector<std::pair<int, int>> pairs(counts.begin(), counts.end());
     // The sort is stable, so pictures with equal counts stay in the order of their numbers: (2,
     // 1), (5, 3), (8, 1) becomes 5, 2, 8.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
